The one-line text of a variable, as in "x (TFloat) = 2.5", names only the type the variable announces. A scalar variable accepts a value of any type, so a real variable that holds an array still reads as TFloat, which misleads anyone inspecting it. When the held value's type is not compatible with the announced one, the text should name both types. Other variables should read as before.

TVariable::ToString joins the name, the result of TypeToString and the result of ValueToString. TypeToString renders GetValueType, which is the type the variable's kind announces, and the value it holds is never consulted for its type. For scalar kinds the two can differ, because TScalarVariable::SetValue stores whatever TValue it receives without comparing types. The text then puts an announced type next to a value of another type, and a formula that later fails on that variable is harder to trace from it.

Take a real variable x that is given a TArray<TFloat>. Today its text starts with "x (TFloat) = " and continues with the text of the array, so the only type named is wrong for what follows. With the new lines it starts with "x (TFloat holding TArray<TFloat>) = " and the value text after it is the same. A real variable x holding 2.5 gives "x (TFloat) = 2.5" both before and after, because the held handle is identical to the announced one.

I could make SetValue reject or convert the value instead, but storing any type is the documented behaviour of scalar variables, and callers may depend on it. I could also extend TypeToString, but it is virtual and means the text of GetValueType, so its result should keep that meaning. The statement of both facts together belongs in ToString, the one place that already combines type and value. The comparison goes into a file-local helper, DeviatingType, which returns the held type only when it contradicts the announced one. ToString still calls the virtual TypeToString, so a kind that overrides it keeps its own wording as the first part.

Three cases must stay quiet. An empty value has no type to name, so the helper returns nullptr for it. A kind whose GetValueType is nullptr announces nothing that could be contradicted, so it is skipped too. A held type that TUtilities::TypeCompatible accepts for the announced one is also left alone; that is probably how an object of a descendant class in a variable of an ancestor class passes. Whether an integer counts as compatible with TFloat depends on that function and still has to be checked, but following its rule is better than inventing a second one here. The extra cost is one GetValue call per text, which for arrays probably copies only a shared pointer.

The variable set fills its value column from ValueToString, which does not change, so that column stays as it is. A test should pin the array-in-a-real-variable text up to the equals sign, the unchanged text for a matching real, and the absence of "holding" for an empty value. It should also assign a real after the array and expect the plain form again, since the type is read at each call and nothing is remembered.

@@ -19,6 +19,22 @@
 ZV_CLASS_DEF(TIndexedVariable, TVariable)
 ZV_CLASS_DEF(TVariableCreator, TObject)
 
+namespace {
+
+// The type of the held value when it contradicts the declared value type; nullptr when there is
+// nothing to report. Scalar kinds store a value of any type, so the two can differ.
+PTypeInfo DeviatingType(PTypeInfo declared, const TValue& held) {
+  // An empty value has no type, and a kind without a value type declares nothing that the held
+  // value could contradict.
+  if (declared == nullptr || held.IsEmpty()) return nullptr;
+  const PTypeInfo actual = held.TypeInfo();
+  // Handles are compared by identity first; a merely compatible type is no contradiction either.
+  if (actual == declared || TUtilities::TypeCompatible(declared, actual)) return nullptr;
+  return actual;
+}
+
+}  // namespace
+
 void TVariable::Initialize(const UString& aName) { FName = aName; }
 
 std::unique_ptr<TVariable> TVariable::Create(TVariableClass variableClass, const UString& aName) {
@@ -37,7 +53,13 @@
 UString TVariable::TypeToString() const { return TUtilities::TypeToString(GetValueType()); }
 
 UString TVariable::ToString() const {
-  return Name() + u" (" + TypeToString() + u") = " + ValueToString();
+  // x (TFloat) = 2.5, or x (TFloat holding TArray<TFloat>) = ... when the held value is of a type
+  // that the variable does not declare. TypeToString is virtual, so a kind's own type text stays
+  // in front.
+  UString typeText = TypeToString();
+  const PTypeInfo heldType = DeviatingType(GetValueType(), GetValue());
+  if (heldType) typeText += u" holding " + TUtilities::TypeToString(heldType);
+  return Name() + u" (" + typeText + u") = " + ValueToString();
 }
 
 void TScalarVariable::Initialize(const UString& aName) {
